Text properties answered from the parse records, the model name among them, carry whatever the record holds behind the end of the text. Two images with the same owner or model name can therefore answer different bytes, and an empty name can answer data that is not empty. The answer should hold the text followed by zeros, still 32 bytes long, so that equal texts give equal answers.

Text leaves this code by two roads, and both copy a fixed 32 bytes. In the field loop, a field of width 32 goes through `std::memcpy` straight from the record. In `modelName`, the chosen pointer is handed to `answer.Set` with a length of 32. Neither looks for the zero byte that ends the text, so any bytes behind it travel along. `modelName` even contradicts itself: it calls a name empty as soon as `name[0]` is zero, but when all three names are empty it still answers all 32 bytes of the full view's name, whatever follows that zero.

Take a text field holding "Studio A", a zero at byte 8 and the leftover "ld owner" at bytes 9 to 16. Today the answer repeats the leftover, so a comparison with a clean "Studio A" fails, although both read the same as strings. With the new lines, bytes 8 to 31 are all zero. For the model name, suppose that all three names start with a zero and the full view's name has a stray 'X' at byte 5. Today that 'X' is in the answer; afterwards the answer is 32 zero bytes.

I put the rule into one small helper, `storeText`, and use it on both roads. It finds the first zero byte within the 32 bytes, copies what comes before it and fills the rest with zeros. Clearing the fields where a parse writes them would also work, but there are several records and probably several writers, while the answers for these fields are built here. Shortening the answer to the length of the text would be worse, because callers that expect a fixed-size record would get a different length. `strncpy` pads in the same way, but compilers tend to warn about it when the text fills the buffer, and `std::find` with `std::copy` and `std::fill` states the intent in terms of the `uint8_t` buffers used here.

A text that uses all 32 bytes without a zero is still copied whole. The search stops at byte 32, so it never reads beyond the field, and such an answer stays unterminated as it is today. Which name `modelName` picks does not change, and neither does the fact that it answers when all three are empty. Numbers keep going through `storeNumber`. Two comments become false and have to follow: the one that promises the full view's 32 bytes, and the one that says text is copied whole. A model name served from the object's cache is filled elsewhere, so whether it needs the same treatment still has to be checked separately.

A test should pin down a text with leftovers behind its zero, a text of exactly 32 characters, and a model name for which all three records start with a zero but the full view's has a later nonzero byte. Each case should compare all 32 data bytes and the length, since a comparison as C strings would pass today as well.

@@ -119,12 +119,22 @@
         StoreValue(bytes, value);
 }
 
+// Copies a text up to its first zero byte and fills the rest of the 32 bytes with zeros, so that
+// leftovers behind the end of the text stay out of the answer. A text that uses all 32 bytes is
+// copied whole and has no zero byte at its end.
+void storeText(uint8_t* bytes, const uint8_t* text)
+{
+    const uint8_t* textEnd = std::find(text, text + 32, uint8_t{0});
+    uint8_t* rest = std::copy(text, textEnd, bytes);
+    std::fill(rest, bytes + 32, uint8_t{0});
+}
+
 // The model name of a parse that did not fill the cache: the first record whose name is there.
 void modelName(ParseRecords& records, PropertyAnswer& answer)
 {
     const char* names[] = {records.view.modelName, records.fullView.view.modelName, records.movie.view.modelName};
-    // Stands when all three names are empty, so the property is still answered, with the full
-    // view's 32 bytes.
+    // Stands when all three names are empty, so the property is still answered, with 32 zero
+    // bytes.
     const char* chosen = names[1];
     for (const char* name : names) {
         if (name[0] != '\0') {
@@ -132,7 +142,9 @@
             break;
         }
     }
-    answer.Set(0x8001, chosen, 32);
+    uint8_t data[32];
+    storeText(data, reinterpret_cast<const uint8_t*>(chosen));
+    answer.Set(0x8001, data, sizeof data);
 }
 
 }  // namespace
@@ -155,10 +167,10 @@
     const uint32_t valueWidth = property->length / property->count;
     for (uint8_t i = 0; i < property->count; ++i) {
         const Field& field = property->fields[i];
-        // Text is copied whole to the start of the buffer, zero bytes included; its rows have a
-        // count of 1, so nothing else shares the answer.
+        // Text takes all 32 bytes of the buffer, with zeros behind its end; its rows have a count
+        // of 1, so nothing else shares the answer.
         if (field.width == 32)
-            std::memcpy(data, record.bytes + field.offset, 32);
+            storeText(data, record.bytes + field.offset);
         else
             storeNumber(data + i * valueWidth, valueWidth, numberAt(record.bytes + field.offset, field.width));
     }
